The EmbrelPins tests repeat the same steps to get a board model and read it. Each build names the Embrel logic again. Every read of a connector's pins, a pin's frequency or its clock mark dereferences the result of a lookup by name without checking it. If a connector or pin is missing from the table, the test dereferences a null pointer and may take the whole test program down, without saying which name was absent. Please remove the repetition and make such a missing name fail its own test with that name. All present expectations must stay as they are.

The EmbrelPins tests all work the same way: they build a board model from a settings record and then ask it questions. The build is written as Build(EmbrelLogic(), ...) six times, and only the record differs. In a file about one board, the first argument carries no information. The helpers Bare and SelectAll already hide EmbrelLogic() from the tests when they make records, so the build is the step that still spells it out.

The reads are the weaker part. FindConnector and FindPin return nullptr when the board has no such name, and eight expressions dereference that result directly. Four of them read a connector: the pin names of LTM4677 and the active pin counts of CLOCK, KEY and RZQ. The other four read a pin: three frequency texts and one GetIsClock. A lost or renamed table entry is exactly what these tests exist to catch, yet in that case they run into undefined behaviour instead of a readable failure.

I want three small helpers beside Bare and SelectAll. BuildEmbrel takes just the record and forwards to Build, so the EXPECT_TRUE on kit::BuildBoard still applies to every board. ConnectorOf and PinOf call the existing lookups and return a reference, and they throw std::runtime_error with the missing name when the lookup finds nothing. With a reference, the call sites read a property directly, and the lookup rule stands in one place for connectors and one for pins.

I could put an ASSERT_NE before each read instead, but that adds eight more lines of the same kind and makes the repetition worse. A helper that returns a count or a text and records an EXPECT_NE failure would also work, but it needs an invented value for the missing case and a separate helper for each property read. Throwing needs neither, and the scripted platform double already does the same when a test meets a dialog that it did not script. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one.

Take QSFPA_REFCLK_p in the record with bQsfpA set and nSi5340A at 7. Today FindPin returns the pin and GetFrequencyText gives "644.531250 MHz". With PinOf, the same pin comes back as a reference and the text is the same. If the table lost that pin, the present line would call GetFrequencyText through a null pointer, which most likely ends the process. The new line would throw with the text "no pin QSFPA_REFCLK_p", and the test would fail with that message. In the same way, a missing RZQ gives "no connector RZQ" instead of a call to ActivePinCount on nullptr.

Not every lookup should move to the new helpers. In the select-all test, FindConnector for "LTM4677" is compared with nullptr because the connector must be absent there. A helper that throws would turn that correct result into a failure, so the comparison has to keep the plain lookup. The helpers are only for places where the test relies on the name being present.

The references point into the board that the unique_ptr named built owns, and the defaults test assigns a new board to that variable twice. A reference kept across such an assignment would dangle. Each call site therefore uses the result within its own expression, and none of them stores it. The one board that is built as a temporary, for the default connector list, is read through ConnectorNames, which copies the names into a vector before the temporary goes away.

The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The expected values, their order and the records stay as they are: 8 active pins for CLOCK, 5 for KEY, 6 for RZQ, and the clock mark of 1 on QDRIIC_REFCLK_p with "0.000000 MHz". These checks already cover the path where the name is found. A separate test for the missing name would test the helpers and not the board, so I do not think it is worth having. One consequence is that a missing name ends its test at that point, so later expectations in the same test do not run.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 using testsupport::ReadFile;
 using C = TConfigEmbrel::EMBREL_CONFIG;
@@ -34,6 +35,24 @@
     SettingsRecord r = EmbrelLogic().NewRecord();
     EmbrelSelectAll(r);
     return r;
+}
+
+// The board model of an Embrel record as Generate builds it.
+std::unique_ptr<BuiltBoard> BuildEmbrel(const SettingsRecord& r) {
+    return Build(EmbrelLogic(), r);
+}
+
+// The connector or pin a test relies on. A missing one throws, so the test fails with its name.
+const TConnector& ConnectorOf(const TMainBoard& board, const std::string& name) {
+    if (const TConnector* connector = FindConnector(board, name))
+        return *connector;
+    throw std::runtime_error("no connector " + name);
+}
+
+const TPin& PinOf(const TMainBoard& board, const std::string& name) {
+    if (const TPin* pin = FindPin(board, name))
+        return *pin;
+    throw std::runtime_error("no pin " + name);
 }
 
 // The four lists of the first clock chip and the one list of the second. Each stays disabled until
@@ -76,7 +95,7 @@
 TEST(EmbrelPins, SelectAllGivesTwentyFourConnectorsAndTheirPins) {
     const SettingsRecord all = SelectAll();
     EXPECT_EQ(all.U8(C::bLtm4677), 0);
-    auto built = Build(EmbrelLogic(), all);
+    auto built = BuildEmbrel(all);
     EXPECT_EQ(built->board.GetConnectorCount(), 24);
     EXPECT_EQ(ActivePins(built->board), 632);
     EXPECT_EQ(FindConnector(built->board, "LTM4677"), nullptr);
@@ -93,13 +112,13 @@
     // The flag that no box shows adds the 3-pin LTM4677 connector at index 23, between QSFPD and
     // the GPIO header, so 632 + 3 = 635 active pins.
     r.SetU8(C::bLtm4677, 1);
-    auto built = Build(EmbrelLogic(), r);
+    auto built = BuildEmbrel(r);
     const std::vector<std::string> names = ConnectorNames(built->board);
     ASSERT_EQ(names.size(), 25u);
     EXPECT_EQ(names[22], "QSFPD");
     EXPECT_EQ(names[23], "LTM4677");
     EXPECT_EQ(names[24], "GPIO Expansion Header");
-    EXPECT_EQ(PinNames(*FindConnector(built->board, "LTM4677")),
+    EXPECT_EQ(PinNames(ConnectorOf(built->board, "LTM4677")),
               (std::vector<std::string>{"LTM4677_ALERT_n", "LTM4677_SCL", "LTM4677_SDA"}));
     EXPECT_EQ(ActivePins(built->board), 635);
 }
@@ -107,37 +126,37 @@
 // The defaults give eight connectors. QSFPA with the first chip at index 7 brings in the chip and
 // all of CLOCK and KEY (8 and 5 pins), and gives QSFPA_REFCLK_p 644.531250 MHz.
 TEST(EmbrelPins, TheDefaultsAndTheClockChips) {
-    EXPECT_EQ(ConnectorNames(Build(EmbrelLogic(), DefaultsOf(EmbrelLogic()))->board),
+    EXPECT_EQ(ConnectorNames(BuildEmbrel(DefaultsOf(EmbrelLogic()))->board),
               (std::vector<std::string>{"CLOCK", "KEY", "SW", "LED", "FAN", "FLASH", "Temperature",
                                         "POWER Monitor"}));
     // The chips bring the whole CLOCK and KEY groups.
     SettingsRecord r = Bare();
     r.SetU8(C::bQsfpA, 1);
     r.SetI32(C::nSi5340A, 7);
-    auto built = Build(EmbrelLogic(), r);
+    auto built = BuildEmbrel(r);
     EXPECT_EQ(ConnectorNames(built->board), (std::vector<std::string>{"CLOCK", "KEY", "SI5340A", "QSFPA"}));
-    EXPECT_EQ(FindConnector(built->board, "CLOCK")->ActivePinCount(), 8);
-    EXPECT_EQ(FindConnector(built->board, "KEY")->ActivePinCount(), 5);
-    EXPECT_EQ(FindPin(built->board, "QSFPA_REFCLK_p")->GetFrequencyText(), "644.531250 MHz");
+    EXPECT_EQ(ConnectorOf(built->board, "CLOCK").ActivePinCount(), 8);
+    EXPECT_EQ(ConnectorOf(built->board, "KEY").ActivePinCount(), 5);
+    EXPECT_EQ(PinOf(built->board, "QSFPA_REFCLK_p").GetFrequencyText(), "644.531250 MHz");
 
     // The memories share one reference clock; at "Not Use" it is a clock of 0 and no chip is used.
     r = Bare();
     // QDRIIC alone, with the second chip at 0 ("Not Use"), still marks its reference pin as a
     // clock, at 0 MHz, with no chip connector.
     r.SetU8(C::bQdriiC, 1);
-    built = Build(EmbrelLogic(), r);
+    built = BuildEmbrel(r);
     EXPECT_EQ(ConnectorNames(built->board), (std::vector<std::string>{"QDRIIC", "RZQ"}));
-    EXPECT_EQ(FindPin(built->board, "QDRIIC_REFCLK_p")->GetIsClock(), 1);
-    EXPECT_EQ(FindPin(built->board, "QDRIIC_REFCLK_p")->GetFrequencyText(), "0.000000 MHz");
+    EXPECT_EQ(PinOf(built->board, "QDRIIC_REFCLK_p").GetIsClock(), 1);
+    EXPECT_EQ(PinOf(built->board, "QDRIIC_REFCLK_p").GetFrequencyText(), "0.000000 MHz");
     r.SetU8(C::bQdriiF, 1);
     // Index 1 of the second chip's list is "225.00000", so QDRIIF_REFCLK_p reads 225.000000 MHz
     // and the chip brings CLOCK and KEY. RZQ has 6 active pins with the two memories.
     r.SetI32(C::nSi5340B, 1);
-    built = Build(EmbrelLogic(), r);
+    built = BuildEmbrel(r);
     EXPECT_EQ(ConnectorNames(built->board),
               (std::vector<std::string>{"CLOCK", "KEY", "QDRIIC", "QDRIIF", "RZQ", "SI5340B"}));
-    EXPECT_EQ(FindPin(built->board, "QDRIIF_REFCLK_p")->GetFrequencyText(), "225.000000 MHz");
-    EXPECT_EQ(FindConnector(built->board, "RZQ")->ActivePinCount(), 6);
+    EXPECT_EQ(PinOf(built->board, "QDRIIF_REFCLK_p").GetFrequencyText(), "225.000000 MHz");
+    EXPECT_EQ(ConnectorOf(built->board, "RZQ").ActivePinCount(), 6);
 }
 
 // The default-all button ticks every box, resets the project name and sets each clock list to its
